When a memo finds no room for even one line and moves whole to the next page, the section after it is still positioned from the old page, so it can land on a needless new page or off the paper. It should follow directly below the moved memo.

The loop that places a memo treats the comparison of `rest.size()` with `memo.Lines.size()` as its sign that the memo has left the page it started on. That holds when some lines stay behind. When `fit` is zero or less, however, nothing is placed and `rest` keeps every line, yet `newPage()` runs and `regionTop` becomes `detailTop`. If the memo then fits, the sizes are equal and `next` stays at the section's own bottom, which is a position on the previous page. The exit for a page that holds no line never updates `next` at all, so it has the same fault after a page change.

Take a detail area from 20 to 270 mm and a section of 255 mm starting at 200 mm, whose memo spans 75 to 250 mm within it and has 30 lines of 5 mm. `regionTop` is 275, `room` is -5 and no line fits. On the new page `needed` is 151.06 and the memo is placed at 20. Today `next` remains 455, so a following 20 mm section probably opens another page, and one too tall for any page probably starts at 455, beyond the paper. With the correction `next` is 20 + 151.06 + 5 = 176.06, and the 20 mm section ends at 196.06 on the same page.

What matters is whether the page changed, not how many lines remain, so I record that in a flag, `moved`, set right where `regionTop` is reset. Comparing `regionTop` with its starting value would be less reliable, because a memo can begin at `detailTop` without moving. Both exits place the memo with the same arguments, so I join them under one condition and let them share the update of `next`. This requires computing `fit` before the test, which does not alter its value.

A memo that stays on its page still leaves `next` alone, and one that leaves lines behind and then fits gets the same result as now. For instance, 50 such lines starting at 240 mm leave 5 behind, and the remaining 45 end at 246.06 under both versions. A test should pin down the moved-whole case by checking the page and top of the following section, next to a split memo and an unsplit one. The comment on `below` also has to cover a memo that moves without being split.

@@ -185,25 +185,24 @@
             // follows its last part.
             const double below = section.Height - memo.Item->Place.bottom();
             // below is the section's space under the memo, kept after the memo's last part when
-            // the memo is split.
+            // the memo goes on to a new page.
             QStringList rest = memo.Lines;
             double regionTop = top + memo.Item->Place.top();
             double needed = memo.Height;
+            bool moved = false; // whether regionTop is on a later page than top
             while (true) {
                 const double room = detailBottom - regionTop;
-                if (needed <= room) {
-                    place(*memo.Item, regionTop, needed, rest);
-                    // The next section starts after the memo's last part only when lines were
-                    // carried over. Otherwise next stays at the section's own bottom.
-                    if (rest.size() != memo.Lines.size())
-                        next = regionTop + needed + below;
-                    break;
-                }
                 // The number of lines that fit between the insets: with 30 mm of room, 1 mm insets
                 // and 4.5 mm lines, floor(28 / 4.5) = 6.
                 const int fit = int(std::floor((room - 2 * MemoInsetY) / memo.LineHeight));
-                if (fit <= 0 && regionTop == detailTop) { // a page holds no line: print as is
+                // When even a whole page holds no line, the memo is printed as it is.
+                const bool pageTooSmall = fit <= 0 && regionTop == detailTop;
+                if (needed <= room || pageTooSmall) {
                     place(*memo.Item, regionTop, needed, rest);
+                    // After a page change the next section follows the memo's last part, even if
+                    // no line stayed behind. Otherwise next stays at the section's own bottom.
+                    if (moved)
+                        next = regionTop + needed + below;
                     break;
                 }
                 // A part fills the page to its bottom. The remaining lines go to a new page at the
@@ -216,6 +215,7 @@
                 needed = 2 * MemoInsetY + rest.size() * memo.LineHeight;
                 newPage();
                 regionTop = detailTop;
+                moved = true;
             }
         }
         y = next;
